When a game gives up waiting for a lock, the error says only that another game holds it. Somebody with a hung or forgotten game in the background cannot tell from that which process to look at. The error should also give the holder's process number whenever the lock file tells it, and the lock file may carry that number while the lock is held. Where no number is known, as with a lock on a folder, in the browser, or with a lock file that has no number in it, the message should read as it does today. A lock file with other contents must keep them, and failing to record the number must not stop a game from taking the lock.

When `TakeBefore` gets `EWOULDBLOCK` from `flock` and the deadline has passed, it closes the descriptor and throws `Busy` with a text that ends in "another game holds it". That is true but gives the player nothing to act on. The usual cause of a long hold is probably a stuck or forgotten instance, and what one needs then is its process number.

`flock` itself does not tell a failed caller who the holder is. `fcntl` with `F_GETLK` does report a process, but it answers for record locks, which are a different mechanism. Linux shows lock holders under `/proc`, yet that is tied to one system and needs parsing and matching by inode. The lock file is already open on both sides, so the simplest channel is the file: the holder writes its number there, and a waiter that gives up reads it.

The note is purely informative. The lock remains the `flock`, and no decision about taking it depends on the contents. That keeps the change compatible with a running game that writes nothing: its lock file is empty, `NotedHolder` returns 0, and the message keeps its present wording. For the same reason I append the number in brackets after the existing text instead of rewording it, and the exception is still `Busy`.

The right moment to write is in the constructor, after `TakeBefore` has succeeded and `StillNamed` has confirmed that the path still names the locked file. Writing earlier would mark a file that its former holder has removed and that guards nothing. I therefore split the present condition in two. A folder lock and the browser case return at once without a note, while a confirmed lock file gets its note before the constructor returns. In the browser the lock file stays in the page's storage and one page is one game, so a number there would serve nobody.

The format is one line: the decimal number and a line end. `NotedHolder` reads at most 31 bytes, converts them with `strtol`, and accepts the result only if `NoteOf` applied to it reproduces exactly the bytes that were read. The round trip rejects a plus sign, leading blanks, trailing text and overflow in one comparison, and a minus sign falls to the separate check that the number is above 0. It also rejects a number without its line end, so a note that is only partly written is never reported as a shorter, wrong number.

Take a holder with process number 4711 and a second game that tries `save.lock` with a wait of 0. Under the present lines the second game gets "cannot take the lock 'save.lock': another game holds it". Under the new lines the file holds "4711" and a line end, which is five bytes, and the text becomes "cannot take the lock 'save.lock': another game holds it (process 4711)". If the file holds only "47" without a line end, `NoteOf(47)` is one byte longer than what was read, so the result is 0 and the message is the present one.

A file at the lock's path might hold something that is not a note. `NoteHolder` must not truncate such contents, so it writes only when the file is empty or already holds a whole note. The second case matters after a crash: the system drops the dead game's lock, but its file and its old number can remain, and the next holder has to replace them. Between taking the lock and replacing the number there is a short moment in which a waiter could still read the old one. I accept that for a text meant for people.

Writing can fail, for instance on a full disk. `NoteHolder` reports this through its return value, which the constructor deliberately ignores, because a game that holds the lock should not refuse to run over a missing number. The helper also needs a descriptor that is open for writing. I expect `Open` to provide one for lock files, which still has to be checked, but a descriptor that is not writable would only mean that no note appears.

In `TakeBefore` the order matters: the note has to be read before `::close`, since the descriptor is the only handle on the file that was actually contended for. Reading by path instead could pick up a newer file under the same name. A folder needs no special case here, because `pread` on a directory fails and `NotedHolder` turns that into 0.

The existing tests already expect `Busy` for a second lock with a wait of 0 on a file and on a folder, and that continues to hold. A new test should take a lock twice within one process and check that the message contains the value of `getpid()`. Others should check that the folder message has no number, that a leftover note from another process is replaced, and that a lock file with unrelated text keeps that text while the lock is held.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace Orvane {
@@ -15,7 +17,7 @@
 
 #ifdef __EMSCRIPTEN__
 // One page is one game, and the browser's file system does not keep a removed open file as the
-// lock needs: the lock file stays, in the page's own storage.
+// lock needs: the lock file stays, in the page's own storage, and no holder is noted in it.
 constexpr bool RemovesLockFile = false;
 #else
 constexpr bool RemovesLockFile = true;
@@ -30,6 +32,36 @@
     return "not a regular file";
 }
 
+// A holder notes its process number in its lock file, so that a game that waited in vain can say
+// which one it waited for. The note is only for people to read: the lock is the flock alone, and
+// a lock file without a note guards just as well.
+std::string NoteOf(long process) {
+    return std::to_string(process) + "\n";
+}
+
+// The process noted in what is open at descriptor, or 0 when there is no whole note (an empty
+// file, a note still being written, other contents, a folder).
+long NotedHolder(int descriptor) {
+    char text[32] = {};
+    // One byte is left over, so that the text always ends.
+    const ssize_t length = ::pread(descriptor, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    const long process = std::strtol(text, nullptr, 10);
+    const bool whole = NoteOf(process) == std::string(text, static_cast<std::size_t>(length));
+    return whole && process > 0 ? process : 0;
+}
+
+// Notes this process in the lock file open at descriptor, in place of a note that a dead holder
+// left; any other contents are kept. Returns whether the note was written.
+bool NoteHolder(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    if (status.st_size != 0 && NotedHolder(descriptor) == 0) return false;
+    const std::string note = NoteOf(::getpid());
+    return ::ftruncate(descriptor, 0) == 0 &&
+           ::pwrite(descriptor, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait, Target target)
@@ -39,8 +71,13 @@
     for (;;) {
         Open(path, target);
         TakeBefore(deadline);
+        if (target == Target::Folder || !RemovesLockFile) return;
+        if (StillNamed()) {
+            // The lock is held whether or not the note could be written.
+            NoteHolder(Descriptor_);
+            return;
+        }
         // A lock taken on a file its holder removed meanwhile guards nothing: open the name anew.
-        if (target == Target::Folder || !RemovesLockFile || StillNamed()) return;
         ::close(Descriptor_);
         Descriptor_ = -1;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -89,9 +126,12 @@
     while (::flock(Descriptor_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline) {
+            // Read before closing: the path may name another file by now.
+            const long holder = NotedHolder(Descriptor_);
             ::close(Descriptor_);
             Descriptor_ = -1;
-            throw Busy("cannot take the lock '" + Path_ + "': another game holds it");
+            throw Busy("cannot take the lock '" + Path_ + "': another game holds it" +
+                       (holder > 0 ? " (process " + std::to_string(holder) + ")" : ""));
         }
         if (error != EWOULDBLOCK && error != EINTR) {
             ::close(Descriptor_);
